The blind-box test panel can change the lottery, lucky box, skin chip and blind-box values, but it never shows what those values are. A tester who presses a button has to leave the panel and look for the effect elsewhere, and some buttons close the panel at once. Show the current values inside these four sections and keep them up to date while the panel is open. For the blind box this includes whether a box can be opened now. Existing buttons and inputs must keep their titles, relative order and behaviour.

Each section of this panel starts with a static heading, and its buttons and inputs follow directly. The lottery section goes from its heading straight to the button that clears the daily open count, and the lucky box section goes straight to SetTaskCnt(30). These rows only write. A tester therefore cannot tell from the panel what a value was before a press or what it is afterwards.

The gap is worse for rows that pass true as the last argument of AddTestBtn, because that argument is autoClose. The button that sets the lucky box task count is one of them, so the panel closes without confirming anything. If the tester opens the panel again, it looks the same as before. Values read from the presenters have to be visible on entry as well as after a press.

TestPanel already provides what I need. AddLine has an overload that takes a function returning a string, and the panel redraws such a line every frame. With that overload I need no refresh button, no listener on presenter events and no member in the dialog class. The header of the dialog can stay as it is, because the text functions can be free functions in an unnamed namespace.

I considered subscribing to the presenters' listeners and updating labels from there. That does not cover enough. The lottery listener only announces coupon changes, so clearing the daily open count would go unnoticed, and the lucky box listener has no event for the task count. Reading the getters every frame has no such holes, and the panel still keeps no game state of its own, as the comment at the top of the file says.

Because the texts are built every frame, they must be cheap and free of side effects. This matters most for skin chips. GetCurRewardChipData creates a record on first use, and the progress questions probably go through skinChipConfig, which logs when the configuration cannot be read. A live line built on those could create stored data or fill the log merely because the panel is open. I therefore iterate over the stored skinDatas map and read nothing else except the universal counter.

For the lottery I show the coupons and today's open count, which are the values its buttons change. A second line shows today's picks and the last drawn number. The picks belong there because each pick spends a coupon, so a coupon count that looks too low is explained on the next line. With no picks the line says 无 instead of ending in an empty value.

For the lucky box I show the state, the task count and the queue place together. The state comes from LuckyBoxStateName, which already exists for this enum. The combination matters because solved levels count only while the state is Task, so a task count without its state can mislead. A queue index of -1 means not queued, and I print that as 无 so that nobody reads it as a place.

The skin chip amounts are stored in units of one ten-thousandth of a chip. I add them up as 64-bit integers and divide by kUnitsPerChip only for display. The record allows at most 10000 skins of 1e12 units each, which gives 1e16 and fits easily. The line also shows the universal chips of layout 5, because the percentage buttons act on those in that layout and the sum over skins would then not move.

The cooldown is less simple. The record holds the Unix second at which a skin's cooldown ends, and remaining seconds would need the game clock, which this file does not use. I show the latest end time as stored. The buttons that shorten cooldowns should then visibly lower the number, since they move the claim time earlier. The drawback is that an end time already in the past still appears, so a comment says so. A value of 0 means no cooldown and reads as 无.

For the blind box, the first line shows the collected amount, the target and the fill. Suppose the target is 600 and the tester types 20. Under the present lines the input clears and the panel shows nothing more. Under the new lines the text reads 当前收集=120/600 进度=20%, which matches the comment beside setPercent. I leave the fill unrounded, because a value just below 100 rounded up would suggest a full box that IsOpen still refuses.

A target of 0 deserves its own hint. BlindboxPresenter treats such a target as an empty box, so a percentage typed then has no visible effect and looks like a broken input. With that target the line reads 当前收集=0/0 进度=0% 未设目标, which tells the tester that the target is the cause and not the input.

The second blind-box line sits directly above the count input, because a tester changing the count looks there. The existing comment at that place explains that changing the count does not touch the fill, so Cost still refuses until the bar is at 100. I make that visible: with a count of 3, a fill of 20 and no box opened yet, the line reads 当前次数=3 已开启=0 可开启=否. Once the fill reaches 100 it changes to 是, provided the count is above 0. I derive it from IsOpen and BlindBoxNum, since Cost itself would spend the box.

The new labels start with 当前 or 今日 so that none of them equals an existing button title such as 盲盒次数=1. That keeps a lookup by exact title unambiguous. The positions of rows in the list do shift, however, so any test that addresses rows by index has to be checked. The presenters must also have their data loaded when the panel is entered and not only when a button is pressed. That probably holds for a panel opened from the settings pages, but it is worth confirming.

A test should open the panel in test mode, change a value through a presenter and advance a frame, then compare the text of the line. Useful cases are a blind box at 120 of 600, a target of 0, a count of 3 with the fill below and at 100, an unqueued lucky box, and skin chips with an empty map. One more check should pin down that leaving the panel open for several frames adds no entry to skinDatas, because that is the side effect this design is meant to avoid.

@@ -1,13 +1,16 @@
 /*
  * Builds a panel of test buttons and number inputs that drive the level, lottery, lucky box, skin
  * chip and blind-box code directly. AddRows lays out the sections in order, and the rows call the
- * presenters' singletons when used, so the panel keeps no game state of its own. Typed numbers
- * share one path through AddIntegerInput, and blind-box percentages are first converted to a
- * collected amount by CollectForPercent.
+ * presenters' singletons when used, so the panel keeps no game state of its own. The lottery, lucky
+ * box, skin chip and blind-box sections hold live lines that read the same singletons every frame.
+ * Typed numbers share one path through AddIntegerInput, and blind-box percentages are first
+ * converted to a collected amount by CollectForPercent.
  */
 #include "redeem_side/BlindboxTestModeDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "economy/LotteryPresenter.h"
 #include "economy/LuckyBoxPresenter.h"
@@ -19,6 +22,77 @@
 #include "redeem_side/BlindboxHelper.h"
 #include "redeem_side/BlindboxPresenter.h"
 #include "redeem_side/SkinChipPresenter.h"
+
+namespace {
+
+// The texts of the live lines. The panel asks for them every frame, so they only read: none of
+// them creates a stored record or needs the numeric configuration.
+
+std::string LotteryCouponText() {
+  const LotteryPresenter& lottery = LotteryPresenter::Instance();
+  return "当前奖券=" + std::to_string(lottery.couponCount()) +
+         " 今日打开次数=" + std::to_string(lottery.dailyOpenTimes());
+}
+
+// Today's picks in pick order; each of them has spent a coupon.
+std::string LotteryPickText() {
+  const LotteryPresenter& lottery = LotteryPresenter::Instance();
+  std::string picks;
+  for (int num : lottery.GetSelectedNumbers()) {
+    if (!picks.empty()) picks += ",";
+    picks += std::to_string(num);
+  }
+  return "今日选号=" + (picks.empty() ? std::string("无") : picks) +
+         " 上次开奖=" + std::to_string(lottery.yesterdayWinNum());
+}
+
+std::string LuckyBoxText() {
+  const LuckyBoxPresenter& box = LuckyBoxPresenter::Instance();
+  // A queue index of -1 means not queued.
+  const std::string queue = box.QueueIndex() < 0 ? std::string("无") : std::to_string(box.QueueIndex());
+  return std::string("当前状态=") + LuckyBoxStateName(box.BoxState()) +
+         " 任务数=" + std::to_string(box.TaskCnt()) + " 排队=" + queue;
+}
+
+std::string ChipText(std::int64_t units) {
+  return XRedeemTestModeDialog::ShortestText(static_cast<double>(units) / SkinChipPresenter::kUnitsPerChip);
+}
+
+// The chips of all skins together, and the universal chips that layout 5 uses instead.
+std::string SkinChipText() {
+  const SkinChipPresenter& chips = SkinChipPresenter::Instance();
+  std::int64_t total = 0;
+  for (const auto& entry : chips.data->skinDatas) total += entry.second.curCount;
+  return "当前碎片总数=" + ChipText(total) + " 通用碎片=" + ChipText(chips.curSkinChipNumAtom());
+}
+
+// The latest end of a video cooldown in Unix seconds, as stored: an end already past still shows.
+std::string SkinCooldownText() {
+  std::int64_t latest = 0;
+  for (const auto& entry : SkinChipPresenter::Instance().data->skinDatas) {
+    latest = std::max(latest, entry.second.rewardTime);
+  }
+  return "当前最晚冷却结束=" + (latest == 0 ? std::string("无") : std::to_string(latest));
+}
+
+// The fill is not rounded: 100 shows only when the bar is at 100.
+std::string BlindboxFillText() {
+  const BlindboxPresenter& box = BlindboxPresenter::Instance();
+  std::string text = "当前收集=" + std::to_string(box.CurCollect()) + "/" + std::to_string(box.CollectTarget()) +
+                     " 进度=" + XRedeemTestModeDialog::ShortestText(box.CurProgress()) + "%";
+  // Without a target no percentage fills the box, which would look like a broken input.
+  if (box.CollectTarget() <= 0) text += " 未设目标";
+  return text;
+}
+
+std::string BlindboxCountText() {
+  const BlindboxPresenter& box = BlindboxPresenter::Instance();
+  const bool canOpen = box.BlindBoxNum() > 0 && box.IsOpen() == ResultCode::Ok;
+  return "当前次数=" + std::to_string(box.BlindBoxNum()) + " 已开启=" + std::to_string(box.OpenNum()) +
+         " 可开启=" + (canOpen ? "是" : "否");
+}
+
+}  // namespace
 
 BlindboxTestModeDialog::BlindboxTestModeDialog() : TestPanelX(XRedeemHelper::commonPkg) {}
 
@@ -77,6 +151,8 @@
 
 void BlindboxTestModeDialog::AddLotteryRows() {
   AddLine("===========摇奖机===========");
+  AddLine(LotteryCouponText);
+  AddLine(LotteryPickText);
   AddTestBtn(
       "清除摇奖机打开次数", [] { LotteryPresenter::Instance().ClearDailyOpenTimes_Test(); }, true);
   AddTestBtn(
@@ -86,6 +162,8 @@
 
 void BlindboxTestModeDialog::AddLuckyBoxRows() {
   AddLine("===========幸运礼盒===========");
+  // The state stands beside the task count because solved levels count only in Task.
+  AddLine(LuckyBoxText);
   AddTestBtn(
       "幸运礼盒任务", [] { LuckyBoxPresenter::Instance().SetTaskCnt(30); }, true);
   AddTestBtn(
@@ -94,6 +172,8 @@
 
 void BlindboxTestModeDialog::AddSkinChipRows() {
   AddLine("===========皮肤碎片===========");
+  AddLine(SkinChipText);
+  AddLine(SkinCooldownText);
   for (float fraction : {0.5f, 0.8f, 0.9f, 0.95f, 0.99f, 0.999f, 1.f}) {
     AddTestBtn(
         "碎片=" + XRedeemTestModeDialog::ShortestText(fraction * 100.f) + "%",
@@ -114,6 +194,7 @@
 
 void BlindboxTestModeDialog::AddBlindboxRows() {
   AddLine("===========V6盲盒系统===========");
+  AddLine(BlindboxFillText);
   // Goes through SetCollect so that the fill, the award and the events follow as in play. With a
   // target of 600, 20 per cent becomes 120 collected and a fill of 20. Above 100 per cent
   // AddCollect caps the amount at the target, and a target of 0 leaves the box empty.
@@ -132,7 +213,8 @@
   }
   AddTestBtn("清除收集数", [] { BlindboxPresenter::Instance().SetCollect(0); });
   // Changing the count leaves the fill alone, so BlindboxPresenter::Cost still refuses until the
-  // bar is at 100.
+  // bar is at 100. The live line shows the count together with whether a box can be opened now.
+  AddLine(BlindboxCountText);
   AddIntegerInput("输入盲盒次数=", [](int n) { BlindboxPresenter::Instance().SetNum(n); });
   for (int n : kCounts) {
     AddTestBtn("盲盒次数=" + std::to_string(n), [n] { BlindboxPresenter::Instance().SetNum(n); });
